The horseshoe cut treats every element that has two corners at the same position as lying outside. It keeps the element whole and returns 0 wherever the element lies. This hits the zero-area crack elements that the line cut makes: a crack inside the tunnel never reaches the inside list, and one that passes through a wall stays in one piece.

Such an element should count as inside, with result 1, when no part of it lies outside the outline. A zero-width one that the outline crosses should be split there, sharing its new nodes with its neighbours. This applies to quadrilaterals and triangles alike.

The cause is one condition in `Prepare`. It joins three tests: `MakeHorseshoeGeometry` fails, a corner is missing, or `corners.Distinct()` is false. Any of them leads to `pass.AppendWhole(*element, false)` and a return of false, and both public functions turn that false into 0. The first two tests deserve this answer, because without an outline or without a corner position nothing can be decided. The third does not, because the positions are known and only some of them coincide.

The case matters in this program because coincident corners are not always broken input. `CElement::IsCrossElementByLine` hands out crack elements of zero area as a separate list, so a mesh that has been cut by a line and then by a tunnel outline probably holds many of them. A crack quadrilateral presumably has four node ids but only two positions. Each of these is reported as outside today, even in the middle of the tunnel, so whatever works on `insideElements` misses it.

I cannot simply drop the `Distinct()` test and let these elements go on to `SplitConformingly`. Its header says that it needs every corner present and distinct, and an edge of zero length has no line to intersect with the outline. The case rows do not help either: `RowHolds` requires each piece's area times the element's sense to be positive, and for an element of no area that product is zero. These elements therefore need a path of their own, taken after `Prepare` has succeeded and before any row is chosen.

Another idea is to remove the repeated corners and split what remains as a smaller polygon. That breaks connectivity. The coincident nodes have different ids, and the neighbours on the two faces of a crack use different ones. Dropping an id would leave one neighbour's edge without a partner, so the new path keeps every original id.

The first step is to sort the edges. An edge whose two ends satisfy `SamePoint2D` has zero length, and every other edge is a drawn one. If exactly two edges are drawn, both run between the same two positions, so the element has no width. This covers a crack quadrilateral, a quadrilateral with three corners at one position, and a triangle with two. A quadrilateral folded into a triangle has three drawn edges and still has area. A quadrilateral whose only coincident corners are diagonal ones has four.

For a zero-width element I ask `outline.Crossings` for the points along one drawn edge. Each crossing becomes a node through `FindOrCreateNodeAt`, which returns the pass's existing node when a neighbour has already made one there. Because that lookup works by position, both faces of the crack share the same node. The piece at each end is then the zero-length edge joined to the nearest crossing node. Those pieces keep the original node ids and the element's walking order.

Between two crossings there is nothing to append. Both faces use the same two new nodes on that stretch, so a piece there would have only two distinct nodes. The neighbours on either side of the crack meet directly along it. At least one end always has a zero-length edge, and its two node ids differ from each other and from the new node, so a split always leaves at least one piece to stand for the element.

The new nodes also have to be recorded on both drawn edges with `RegisterEdgeNode`, so that elements along either face take them. A neighbour processed earlier may have recorded the same node already. I do not know whether `RegisterEdgeNode` ignores a repetition, so I look in `EdgeNodes` first and register only a node that is not there. That lookup is cheap.

To decide the side, I test both ends of a stretch and its middle, and I accept it as inside when none of the three has `Side` above 0. The middle is needed because both ends can lie on the outline while the stretch between them passes outside; the header notes that the region is not always convex. A crack lying exactly along a wall gives 0 at all three points and counts as inside. That matches the rule stated for triangles, where corners inside or on the outline make the element inside.

When there is no split, the element is kept whole, and it is inside only if every edge passes the stretch test and no drawn edge has a crossing. A folded quadrilateral that still has area and straddles the outline therefore stays whole and outside with result 0, as now. Splitting it properly would mean deciding which of the two coincident ids each piece takes, and that is a separate question. An element with all its corners at one point has no drawn edge and is judged by that position alone.

Take p1 = (0, 0), p2 = (4, 0), p3 = (2, 3) and r = 2, so the walls stand at x = 0 and x = 4 up to y = 3. A crack quadrilateral with ids 11, 12, 13, 14 has its corners at (1, 1), (3, 1), (3, 1), (1, 1). Today `Distinct()` is false, so the element is appended with inside = false and the call returns 0. With the new path the zero-length edges start at corners 1 and 3, the drawn edge from (1, 1) to (3, 1) meets no outline, and every tested point is inside. The element is appended whole with inside = true and the call returns 1.

Now move the same crack to (3, 1), (6, 1), (6, 1), (3, 1). Today it is again kept whole and outside with result 0, although half a metre or more of any such crack could lie inside the wall. With the new path there is one crossing at (4, 1). If the last node id is 20 and the pass has made no nodes, the new node gets id 21. The pieces are 12, 13, 21, whose middle (5, 1) is outside, and 14, 11, 21, whose middle (3.5, 1) is inside. Only the second piece goes to the inside list, and the result is 1.

In `Prepare` only the distinctness test goes away; a missing corner or an outline without a chord still keeps the element whole and outside. Both public functions then check `Distinct()` themselves, right after building the outline. For elements with distinct corners the quadrilateral goes on to `ChooseRow` and the triangle to `SplitOrKeep` exactly as before. The meaning of the return value, 1 for inside or split, does not change either.

Tests should pin down the two cracks above, including the ids of the pieces and the single entry in `insideElements`. A crack wholly outside should still give 0. A crack that runs through both walls should give two outside pieces, two new nodes and nothing in between. For triangles, one with two coincident corners should be tried both inside and across a wall. I would also cut a crack after its neighbour, to check that the neighbour's node is reused and appears only once in `EdgeNodes`.

@@ -1,6 +1,8 @@
 #include "cutting/horseshoe_cut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cutting/circle_rows.h"
 #include "cutting/conforming_split.h"
@@ -27,6 +29,17 @@
     std::vector<int> inside;  // strictly nearer than r to the centre
 };
 
+// The edges of an element with corners at one position, each named by its
+// first corner.
+struct EdgesByLength {
+    std::vector<int> zero;   // both ends at one position
+    std::vector<int> drawn;  // the others
+
+    // The two drawn edges run between the same two positions: the element
+    // has no width, as a crack element.
+    bool Flat() const { return drawn.size() == 2; }
+};
+
 // `withOn` takes the corners on the circle out of the inside ones.
 CornerClasses ClassifyByCircle(const ElementCorners& corners, const HorseshoeGeometry& g, bool withOn) {
     CornerClasses classes;
@@ -36,6 +49,24 @@
         else if (d < g.radius) classes.inside.push_back(k);
     }
     return classes;
+}
+
+// The corner's position and node id, counted on past the last corner.
+const MPoint3& CornerAt(const ElementCorners& corners, int k) {
+    return corners.points[static_cast<std::size_t>(k % corners.Count())];
+}
+
+int IdAt(const ElementCorners& corners, int k) {
+    return corners.ids[static_cast<std::size_t>(k % corners.Count())];
+}
+
+EdgesByLength SortEdges(const ElementCorners& corners) {
+    EdgesByLength edges;
+    for (int k = 0; k < corners.Count(); ++k) {
+        if (SamePoint2D(CornerAt(corners, k), CornerAt(corners, k + 1))) edges.zero.push_back(k);
+        else edges.drawn.push_back(k);
+    }
+    return edges;
 }
 
 std::vector<int> InRectangle(const ElementCorners& corners, const HorseshoeGeometry& g, bool orArcPart) {
@@ -114,6 +145,13 @@
 
 double TwiceArea(const MPoint3& a, const MPoint3& b, const MPoint3& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a-b, which the outline does not cross between its ends, lies
+// inside or on the outline. The middle tells where both ends are on it.
+bool StretchNotOutside(const HorseshoeOutline& outline, const MPoint3& a, const MPoint3& b) {
+    const MPoint3 middle((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
+    return outline.Side(a) <= 0 && outline.Side(b) <= 0 && outline.Side(middle) <= 0;
 }
 
 // The row describes the element only when its polygon holds exactly the
@@ -174,13 +212,73 @@
     return result == SplitResult::Split || result == SplitResult::Inside ? 1 : 0;
 }
 
+// Registers the node on the mesh edge a-b unless a neighbour already did.
+void RegisterOnce(OutlineCutPass& pass, int a, int b, int node) {
+    const std::vector<int>* known = pass.EdgeNodes(a, b);
+    if (known && std::find(known->begin(), known->end(), node) != known->end()) return;
+    pass.RegisterEdgeNode(a, b, node);
+}
+
+// An element without width, cut at the crossings of its first drawn edge
+// (at least one, in order along it). Both drawn edges take the same nodes,
+// so only the ends leave pieces: each edge of no length with the crossing
+// nearest to it. Between two crossings the neighbours meet directly.
+void SplitFlat(const CElement& element, const ElementCorners& corners, const EdgesByLength& edges,
+               const std::vector<MPoint3>& crossings, const HorseshoeOutline& outline, OutlineCutPass& pass) {
+    int nodeCounter = FirstNodeCounter(corners, pass);
+    std::vector<int> nodes;
+    for (const MPoint3& crossing : crossings) {
+        const int node = FindOrCreateNodeAt(nodeCounter, pass, crossing);
+        for (int k : edges.drawn) RegisterOnce(pass, IdAt(corners, k), IdAt(corners, k + 1), node);
+        nodes.push_back(node);
+    }
+    const MPoint3& first = CornerAt(corners, edges.drawn.front());
+    const MPoint3& last = CornerAt(corners, edges.drawn.front() + 1);
+    for (int k : edges.zero) {
+        const MPoint3& end = CornerAt(corners, k);
+        const bool atFirst = DistanceOfPointToPoint(end, first) < DistanceOfPointToPoint(end, last);
+        CElement* piece = pass.AppendPiece(element, IdAt(corners, k), IdAt(corners, k + 1),
+                                           atFirst ? nodes.front() : nodes.back());
+        if (StretchNotOutside(outline, end, atFirst ? crossings.front() : crossings.back())) pass.MarkInside(piece);
+    }
+}
+
+// Whether no part of an element with corners at one position lies outside.
+bool CollapsedInside(const ElementCorners& corners, const EdgesByLength& edges, const HorseshoeOutline& outline) {
+    for (int k = 0; k < corners.Count(); ++k)
+        if (!StretchNotOutside(outline, CornerAt(corners, k), CornerAt(corners, k + 1))) return false;
+    for (int k : edges.drawn)
+        if (!outline.Crossings(CornerAt(corners, k), CornerAt(corners, k + 1)).empty()) return false;
+    return true;
+}
+
+// An element with corners at one position, which neither the rows nor the
+// conforming split take: split where the outline crosses it when it has no
+// width; whole otherwise, inside only with no part outside.
+int CutCollapsed(const CElement& element, const ElementCorners& corners, const HorseshoeOutline& outline,
+                 OutlineCutPass& pass) {
+    const EdgesByLength edges = SortEdges(corners);
+    if (edges.Flat()) {
+        const int k = edges.drawn.front();
+        const std::vector<MPoint3> crossings = outline.Crossings(CornerAt(corners, k), CornerAt(corners, k + 1));
+        if (!crossings.empty()) {
+            SplitFlat(element, corners, edges, crossings, outline, pass);
+            return 1;
+        }
+    }
+    const bool inside = CollapsedInside(corners, edges, outline);
+    pass.AppendWhole(element, inside);
+    return inside ? 1 : 0;
+}
+
 // The corners and the outline; false when the cut refuses the element
-// (nothing added) or keeps it whole outside.
+// (nothing added) or keeps it whole outside. The corners may still share
+// positions: see CutCollapsed.
 bool Prepare(const std::vector<int>& ids, const CElement* element, int count, const MPoint3& p1, const MPoint3& p2,
              const MPoint3& p3, double r, OutlineCutPass& pass, ElementCorners& corners, HorseshoeGeometry& g) {
     if (!(r > 0) || !ReadElementCorners(ids, element, count, corners)) return false;
     // Without a chord the outline encloses nothing: every element stays.
-    if (!MakeHorseshoeGeometry(p1, p2, p3, r, g) || !corners.AllPresent() || !corners.Distinct()) {
+    if (!MakeHorseshoeGeometry(p1, p2, p3, r, g) || !corners.AllPresent()) {
         pass.AppendWhole(*element, false);
         return false;
     }
@@ -195,6 +293,7 @@
     HorseshoeGeometry g;
     if (!Prepare(ids, element, 4, p1, p2, p3, r, pass, corners, g)) return 0;
     const HorseshoeOutline outline(g);
+    if (!corners.Distinct()) return CutCollapsed(*element, corners, outline, pass);
     const Choice choice = ChooseRow(corners, g, FindHorseshoeHits(corners, g));
     if (choice.row && RowHolds(choice, corners, g, outline)) {
         MakeCircleRow(*choice.row, choice.polygon, corners, *element, pass, choice.outlineCorner);
@@ -208,5 +307,7 @@
     ElementCorners corners;
     HorseshoeGeometry g;
     if (!Prepare(ids, element, 3, p1, p2, p3, r, pass, corners, g)) return 0;
-    return SplitOrKeep(*element, corners, HorseshoeOutline(g), pass);
-}
+    const HorseshoeOutline outline(g);
+    if (!corners.Distinct()) return CutCollapsed(*element, corners, outline, pass);
+    return SplitOrKeep(*element, corners, outline, pass);
+}
